The program search test covers only one arrangement: setup.exe in a folder of its own, started in the package folder. The usual arrangement, with setup.exe lying in the package folder and starting there, is not tested and should be, with the same expectations. The test also accepts a missing ".ran" file as proof that no stand-in ran, without ever seeing that a stand-in which does run leaves one. Show that too. Finally, a registered library or folder window left by another run must not count as this run's work. Keep the existing test under its name with its checks.

The present test makes a second folder by appending "_exe" to the package folder's name, copies setup.exe there and starts that copy with the package folder as its working folder. Stand-ins go into both folders. This is a good arrangement for telling the two search places apart, because setup.exe's folder and the current folder differ. It is also the less common one. Somebody who unpacks a package and starts setup.exe normally has both in a single folder, and SetupRun itself uses the program's own folder when no working folder is given.

The second weakness is in the last check. It expects FileExists(p + ".ran") to be false for every path in plants. That result means "the stand-in did not run" only if a stand-in that runs really writes that file. If the marker program could not start, or wrote its mark under another name, the check would pass just the same. The only thing asserted about the stand-in today is that its bytes are not empty.

The third weakness is the opposite kind of error. The test waits until server.dll.registered exists in the installation folder and takes that as the work of the system's regsvr32. It likewise takes a window titled with tag as the folder window that this run opened. Neither is looked for before setup starts, so a file or window from another run would satisfy the wait at once.

The two arrangements differ only in where setup.exe lies and which folders hold stand-ins. The package, the expected exit and the later checks should be identical. I therefore turn the body of the test into RunAmongStandIns, which takes a package name, the beginning of the tag and a SetupLies value. Two short tests call it, and the existing one keeps its name, so anything that selects it by name still finds it. Its package is still called programsearch and its tag still begins with QxSearch.

A gtest value-parameterised test would also express this, but it changes the registered test names and needs an instantiation for just two cases. Copying the body into a second test would be worse, because the package script is long and the copies would drift apart. A plain function suits the assertions already used, since ASSERT_TRUE and FAIL need a function returning void.

Inside the function, a vector named folders starts with the package folder. When setup.exe lies apart, its own folder is made, receives the copy of setup.exe and is appended. The last element is then always setup.exe's folder, so setupFolder is folders.back() in both arrangements. I keep passing built.folder explicitly as the working folder. In the new arrangement this equals the default, and the call reads the same for both tests.

Take a package folder C:\Temp\p\ as an example. The present lines always give C:\Temp\p_exe\ as setup.exe's folder, and a tool such as regsvr32.exe is planted as C:\Temp\p_exe\regsvr32.exe and C:\Temp\p\regsvr32.exe. With InItsOwnFolder the new lines give the same two paths, only in the other order, which does not matter because all files are written before setup starts. With InThePackageFolder setupFolder is C:\Temp\p\, no "_exe" folder is made, and the tool is planted once, as C:\Temp\p\regsvr32.exe.

The two tests may run one after the other in one process, so names built from the process id alone would clash. Remove only posts WM_CLOSE to the folder window, and the window may still be there when the next test begins. For process id 4242 the first test uses the tag QxSearch4242, and the second uses QxSearchOne4242. FindWindowA compares whole titles, so neither finds the other's window. The package names differ as well, which by the rule for installation folders below Program Files also keeps the two installation folders apart.

The different package name affects the cleanup. The search pattern for the plain package folder ends in "_*_programsearch_plain", which would not match a folder ending in "_programsearchonefolder_plain", so that folder would stay behind. A wildcard after programsearch matches both endings. The process id stays in the pattern, so the cleanup remains limited to folders that carry this process's id.

The cleanup also has to accept that setup.exe may have no folder of its own. In that case exeFolder stays empty, and RemoveFolderTree would be called with an empty path. What it does then would have to be checked, but a relative search in the current folder is probably the result, and a test must not risk deleting there. Remove therefore skips the call when exeFolder is empty, and the member's comment says what an empty value means.

To show that the marker works, ExpectStandInLeavesItsMark writes the same bytes as standin.exe into a folder, starts it with ui::Process, waits up to 30 seconds for its end and expects standin.exe.ran. I choose a neutral name rather than starting the planted tools themselves, because Wine can be configured to prefer its built-in program for certain names, and that would confuse what is being shown. The cost is that this proves the program and its naming of the mark, not each planted copy separately. It assumes that the mark is named after the program's own path, which the present check already relies on for its differently named copies.

This control comes after the check that no planted tool ran. Placed earlier, it would add standin.exe and its mark to the package folder while setup is reading it. Placed last, it leaves the package exactly as planted during the run. It is repeated for each folder in folders, so a folder in which programs cannot start or write would also be noticed. The helper first asserts that the mark is absent, so an old mark cannot pass for a new one.

For leftovers, the path in registered moves ahead of the start of setup, where the test asserts that the file does not exist and that no window carries the tag. I prefer an assertion to silently removing what is found, since a leftover means that some cleanup went wrong, and the Traces destructor still clears up afterwards. The later waits stay as they are. What the tests should pin down is then complete: in both arrangements the system's tools do their work during this run, no planted tool leaves a mark, and a stand-in that is started does leave one.

@@ -2,8 +2,11 @@
 // a well-known name is the system's, found by its full path: a stand-in
 // planted under that name beside setup.exe or in the folder setup starts in
 // (a download folder, a shared package folder) never runs. setup reads its
-// package from the folder it starts in, so here setup.exe lies in a folder
-// of its own and starts in the package folder, and both hold stand-ins. The package uses
+// package from the folder it starts in. One run has setup.exe in a folder of
+// its own and starts it in the package folder, and both hold stand-ins; the
+// other has setup.exe in the package folder itself, and that one folder holds
+// them. A stand-in that runs leaves a mark, and each run ends by starting one
+// to see that mark appear. The package uses
 // every such start: a self-registering library (regsvr32), a merge-module
 // package (msiexec) and the Start-menu folder opened at the end (explorer).
 #include "support/engine_package.h"
@@ -29,18 +32,18 @@
 // Everything the test makes outside the package folder, removed also when it fails.
 struct Traces {
     BuiltPackage built;
-    std::string exeFolder;     // where setup.exe lies, with backslash
+    std::string exeFolder;     // setup.exe's own folder, with backslash; empty: it has none
     std::string menuFolder;    // the product's Start-menu folder, with backslash
     std::string windowTitle;   // the folder window's title
     void Remove() const {
         if (HWND shell = FindWindowA(nullptr, windowTitle.c_str())) PostMessageA(shell, WM_CLOSE, 0, 0);
         CleanUp(built);
-        RemoveFolderTree(exeFolder);
+        if (!exeFolder.empty()) RemoveFolderTree(exeFolder);
         // The plain package folder the builder read, beside the built one.
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         const std::string pattern =
-            std::string(temp) + "qxe2e_" + std::to_string(GetCurrentProcessId()) + "_*_programsearch_plain";
+            std::string(temp) + "qxe2e_" + std::to_string(GetCurrentProcessId()) + "_*_programsearch*_plain";
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA(pattern.c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
@@ -55,8 +58,27 @@
     ~Traces() { Remove(); }
 };
 
-TEST(ProgramSearch, ToolsPlantedBesideSetupOrInTheCurrentFolderNeverRun) {
-    const std::string tag = "QxSearch" + std::to_string(GetCurrentProcessId());
+// Where setup.exe lies; it always starts in the package folder.
+enum class SetupLies { InItsOwnFolder, InThePackageFolder };
+
+// Started in this folder, the stand-in leaves its mark beside itself. It gets
+// a name of its own here, one that no system program has.
+void ExpectStandInLeavesItsMark(const std::string& folder, const std::string& standIn) {
+    const std::string program = folder + "standin.exe";
+    const std::string mark = program + ".ran";
+    ASSERT_FALSE(FileExists(mark)) << mark << " is there before the stand-in ran";
+    WriteFileBytes(program, standIn);
+    ui::Process process;
+    ASSERT_TRUE(process.Start(program, folder)) << program;
+    process.WaitForExit(milliseconds(30000));
+    EXPECT_TRUE(FileExists(mark)) << program << " ran and left no mark";
+}
+
+// One silent run with stand-ins in setup.exe's folder and in the folder it
+// starts in. The package's name and the tag's beginning are the run's own, so
+// no run takes another's folders or window for its own.
+void RunAmongStandIns(const std::string& packageName, const std::string& tagStart, SetupLies lies) {
+    const std::string tag = tagStart + std::to_string(GetCurrentProcessId());
     const std::string programs = ShellFolderPath(CSIDL_COMMON_PROGRAMS);
     ASSERT_FALSE(programs.empty());
     const std::string library =
@@ -64,7 +86,7 @@
     ASSERT_FALSE(library.empty()) << "the self-registering test library is built";
 
     EnginePackage pkg;
-    pkg.name = "programsearch";
+    pkg.name = packageName;
     // Silent: the run goes to its end by itself.
     pkg.pages = {"welcome.lcd", "complete.lcd"};
     pkg.buildingExtra = "2=Yes\r\n";
@@ -85,20 +107,33 @@
     traces.built = BuildEnginePackage(pkg);
     const BuiltPackage& built = traces.built;
     WriteFileBytes(built.folder + "mergemod.msi", "not really an installer package");
-    traces.exeFolder = built.folder.substr(0, built.folder.size() - 1) + "_exe\\";
-    MakeFolders(traces.exeFolder);
-    ASSERT_TRUE(CopyFileA((built.folder + "setup.exe").c_str(), (traces.exeFolder + "setup.exe").c_str(), FALSE));
+    // The folder setup starts in and, last, the one setup.exe lies in; a
+    // single folder when they are the same.
+    std::vector<std::string> folders = {built.folder};
+    if (lies == SetupLies::InItsOwnFolder) {
+        traces.exeFolder = built.folder.substr(0, built.folder.size() - 1) + "_exe\\";
+        MakeFolders(traces.exeFolder);
+        ASSERT_TRUE(
+            CopyFileA((built.folder + "setup.exe").c_str(), (traces.exeFolder + "setup.exe").c_str(), FALSE));
+        folders.push_back(traces.exeFolder);
+    }
+    const std::string setupFolder = folders.back();
 
     const std::string planted = TouchMarkerProgram();
     ASSERT_FALSE(planted.empty());
     std::vector<std::string> plants;
     for (const char* tool : kTools)
-        for (const std::string& folder : {traces.exeFolder, built.folder}) {
+        for (const std::string& folder : folders) {
             WriteFileBytes(folder + tool, planted);
             plants.push_back(folder + tool);
         }
 
-    SetupRun run(traces.exeFolder, nullptr, "", built.folder);
+    // What shows below that the system's programs ran is not there yet.
+    const std::string registered = built.installDir + "server.dll.registered";
+    ASSERT_FALSE(FileExists(registered)) << registered << " is left from another run";
+    ASSERT_TRUE(FindWindowA(nullptr, tag.c_str()) == nullptr) << "a window " << tag << " is left from another run";
+
+    SetupRun run(setupFolder, nullptr, "", built.folder);
     ASSERT_TRUE(run.Started());
     auto code = run.Process().WaitForExit(milliseconds(90000));
     if (!code) {
@@ -113,7 +148,6 @@
 
     // Each start was made: the system's regsvr32 registered the library, the
     // system's installer was given the package, the folder window shows.
-    const std::string registered = built.installDir + "server.dll.registered";
     EXPECT_TRUE(ui::WaitUntil([&] { return FileExists(registered); }, milliseconds(60000)))
         << "the system's regsvr32 registered the library";
     const auto texts = run.Monitor().Texts();
@@ -127,6 +161,17 @@
     // Whatever a stand-in would have done is done by now.
     ui::WaitUntil([] { return false; }, milliseconds(2000));
     for (const auto& p : plants) EXPECT_FALSE(FileExists(p + ".ran")) << p << " ran with setup's rights";
+    // A missing mark says something only if a stand-in that runs leaves one.
+    for (const std::string& folder : folders) ExpectStandInLeavesItsMark(folder, planted);
+}
+
+TEST(ProgramSearch, ToolsPlantedBesideSetupOrInTheCurrentFolderNeverRun) {
+    RunAmongStandIns("programsearch", "QxSearch", SetupLies::InItsOwnFolder);
+}
+
+// The usual way: setup.exe lies in the package folder and starts there.
+TEST(ProgramSearch, ToolsPlantedInTheOneFolderOfSetupAndPackageNeverRun) {
+    RunAmongStandIns("programsearchonefolder", "QxSearchOne", SetupLies::InThePackageFolder);
 }
 
 }  // namespace
